The connection tests pick units only by their announced address. connectDevice also accepts a configured connect address, and the table can list a unit that the program runs itself through addLocalUnit, on a TCP port of its own. Neither route is tested here, so a retry that goes to the wrong address or port would pass unnoticed. Please cover both routes, including retries, a unit that moves or has never been heard, and the own unit's listing, online state, removal and absence from the registry. The existing registry and dropped-connection cases should also pin where attempts go.

The helper select mirrors what the main window does when a unit is picked: it calls devChanged(row) and then connectDevice(row). The second call never passes an address, so every selection made through it takes the default null address, which means the address the unit announced. The declaration of connectDevice has a second parameter for a configured address, and the main window is documented to pass one when it is set. That half of the contract has no test here.

The second gap is the unit the program runs itself when it works offline. addLocalUnit takes a record and a TCP port, and its documentation makes several promises: the unit is listed without an announcement, it is never marked gone for want of one, it is not kept in the database, and it is reached on its own port. A mistake in any of these would hit an operator with no hardware at hand, and none of the present cases would catch it.

Both gaps raise the same question, namely where an attempt goes. The present code asks it once, in unitBackAtNewAddressIsReachedThere, with a lambda that appends peerName() to a local QStringList whenever the socket enters ConnectingState. The final peer address is not enough, because a wrong first attempt followed by a correct retry ends in the same state. I want that record of attempts in several cases, so I move it into a small class, AttemptLog, which keeps the targets in order and can tell whether all of them went to one address.

AttemptLog records names and no ports. The existing check already relies on peerName() being set when ConnectingState is reached, but I would not assume the same of peerPort() before the connection is up. The port is therefore compared only on a connected socket, where its value is well defined.

I considered letting BoxWatcher collect the targets as well, since it already counts attempts. It is tied to the time-out box, however, and asking for the box creates it, which the new cases have no reason to do. A separate class with one task is easier to read.

For the configured address, select gets an optional third parameter that defaults to a null QHostAddress. Existing calls keep their meaning, because a null address is what connectDevice(row) passes today. As an example, take three units where 501 announces loopback(1). Today select(t, row) is the only form, and the attempt goes to loopback(1). With the new parameter, select(t, row, loopback(3)) must produce attempts to loopback(3) only, although the record still holds loopback(1).

The first configured case makes the unit at loopback(3) refuse connections until at least three attempts have been noted, and then lets it accept. Looking at one successful attempt would miss a retry that falls back to the announced address. Afterwards, unit 502 is selected without an address and must be reached at loopback(2), which shows that the configured address belongs to the unit it was given for.

The second configured case moves the announcing unit to loopback(9) while its row is connected through loopback(2). The manager documents that a null address follows the unit when it moves, so a configured one should stay. I do not require that the open connection survives the move untouched, because the documentation does not say so. I require that connectTarget stays at loopback(2), that a dropped connection comes back there, and that no attempt went elsewhere. Selecting the row again without an address must then reach loopback(9).

The third configured case is probably the most practical reason to have the setting: a unit whose announcements never arrive. The registry holds unit 501 at loopback(5), while the simulated unit listens at loopback(1) and is silenced before the table exists. With loopback(1) given, the only attempt must go there. hasAnnounced(0) must remain false and the stored address must remain loopback(5), so a successful connection is not mistaken for an announcement.

That case needs the same stored unit as unitBackAtNewAddressIsReachedThere, so the scoped block that opens a DeviceRegistry and adds a stale record becomes a function, storeUnit. It returns true only if both open() and sqlAdd() succeed, so the caller's QVERIFY still covers both steps. The registry still closes before the table opens it, because it is local to the function. The older case also gains a check that connectTarget(0) is loopback(5) before the unit is heard, which proves that the stale address really was the one in force.

For the own unit, the simulated unit listens at loopback(7) on a free TCP port and has announcing switched off. The rack already holds its port on loopback(1) when that free port is picked, so the two differ, and the test verifies this explicitly. If addLocalUnit ignored its port argument, the row's port would be the rack's port and the unitPort() comparison would fail. The case also checks the row's mark in the attached list, a retry after a drop, and removal while the row is selected.

Staying online needs a reference point, since a fixed wait only guesses at the offline timer. I wait for one announcement from the rack unit after the own unit is added, then silence the rack and wait until its row goes offline. Any offline timer started for the own unit when it was added would have run out by then as well, so isOnline(row) being true at that moment is meaningful. The 4000 ms limit is twice the 2000 ms of OfflineTimeoutMs.

The database promise is checked by destroying the first table and making a second one in the same scratch directory. The count is read at once, before any event is processed, so it can only come from the registry. It must be 1, and that record must be machine id 501. The announced unit acts as the control here: an empty registry would also lack the own unit, but it would prove nothing.

Finally, droppedConnectionIsTakenUpAgain gets an AttemptLog too. It already shows that a second login request arrives on a new session, and it now also states that there were at least two attempts and that all of them went to loopback(1). Nothing in the program has to change for any of this, and no existing check is loosened. The expectations follow the documented contracts of QDeviceTable and DeviceManager, and where those leave a detail open, the new cases leave it open as well.

@@ -1,5 +1,6 @@
 // The device table against simulated units on their own loopback addresses:
-// selecting, connecting, retrying, the time-out box, removal and IP setting.
+// selecting, connecting (at the announced or a configured address, or to the
+// program's own unit), retrying, the time-out box, removal and IP setting.
 
 #include "devices/connecttimeoutbox.h"
 #include "devices/devicemanager.h"
@@ -76,6 +77,59 @@
     return t.view()->model()->index(row, DeviceTableModel::ColumnNetStatus).data().toString();
 }
 
+// Notes the address each connection attempt of one socket goes to, in order.
+class AttemptLog final : public QObject
+{
+public:
+    explicit AttemptLog(QTcpSocket *socket)
+    {
+        connect(socket, &QAbstractSocket::stateChanged, this, [this, socket](auto state) {
+            if (state == QAbstractSocket::ConnectingState)
+                targets << socket->peerName();
+        });
+    }
+
+    // True when there was an attempt and every one went to `address`.
+    bool allWentTo(const QHostAddress &address) const
+    {
+        return !targets.isEmpty() && targets.count(address.toString()) == targets.size();
+    }
+
+    QStringList targets;
+};
+
+// Puts a unit into the registry, as an earlier run of the program would have left it. The
+// registry is closed again on return, before a table opens it.
+bool storeUnit(quint32 machineid, const QHostAddress &address)
+{
+    DeviceRegistry registry;
+    broadcastMsg record;
+    record.machineid = machineid;
+    record.ipaddress = address.toIPv4Address();
+    return registry.open() && registry.sqlAdd(record);
+}
+
+// The unit the program runs itself: it announces nowhere and has a TCP port of its own.
+constexpr quint32 OwnUnitId = 900;
+
+SimUnitConfig ownUnitConfig()
+{
+    SimUnitConfig c;
+    c.bind = loopback(7);
+    c.port = freeTcpPort();
+    c.machineId = OwnUnitId;
+    c.announce = false;
+    return c;
+}
+
+broadcastMsg ownUnitRecord(const SimUnit &unit)
+{
+    broadcastMsg record;
+    record.machineid = OwnUnitId;
+    record.ipaddress = unit.address().toIPv4Address();
+    return record;
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -158,34 +212,117 @@
     // used last): the first attempt already goes to the new address.
     void unitBackAtNewAddressIsReachedThere()
     {
-        {
-            // Scoped so the registry is closed before the table opens it.
-            DeviceRegistry registry;
-            QVERIFY(registry.open());
-            broadcastMsg stale;
-            stale.machineid = 501;
-            stale.ipaddress = loopback(5).toIPv4Address();
-            QVERIFY(registry.sqlAdd(stale));
-        }
+        QVERIFY(storeUnit(501, loopback(5)));
         SimRack rack;
         QVERIFY(rack.start(1, m_announcePort));
         QDeviceTable t(scope(rack.port));
         // Checked at once, with no wait: the row comes from the registry, before any announcement.
         QCOMPARE(t.count(), 1); // offline, from the registry
-        QStringList attempts;
-        connect(t.socket(0), &QAbstractSocket::stateChanged, this,
-                [&](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::ConnectingState)
-                        attempts << t.socket(0)->peerName();
-                });
+        // Until the unit is heard, the stored address is the one to try.
+        QCOMPARE(t.manager()->connectTarget(0), loopback(5));
+        AttemptLog attempts(t.socket(0));
         // Selects the first unit heard online, while no row is selected yet.
         connect(&t, &QDeviceTable::sig_netState, this, [&](uint row, bool online) {
             if (online && t.selectedRow() < 0)
                 select(t, int(row));
         });
         QTRY_COMPARE(t.socket(0)->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(attempts, QStringList{loopback(1).toString()});
+        QCOMPARE(attempts.targets, QStringList{loopback(1).toString()});
         QCOMPARE(rack[0].sessionCount(), 1);
+    }
+
+    // With a connect address configured, the first attempt and the retries go there and not to
+    // the address the unit announces.
+    void configuredAddressIsUsedForEveryAttempt()
+    {
+        SimRack rack;
+        QVERIFY(rack.start(3, m_announcePort));
+        // Refused at first, so that retries are seen too.
+        rack[2].setRefuseConnections(true);
+        QDeviceTable t(scope(rack.port));
+        t.setConnectRetryInterval(300);
+        QTRY_COMPARE(t.count(), 3);
+        const int row = t.manager()->rowOf(501);
+        AttemptLog attempts(t.socket(row));
+
+        // Unit 501 announces 127.0.0.1; the configured address is that of rack[2].
+        select(t, row, loopback(3));
+        QCOMPARE(t.manager()->connectTarget(row), loopback(3));
+        QTRY_VERIFY(attempts.targets.size() >= 3);
+        rack[2].setRefuseConnections(false);
+        QTRY_COMPARE(t.socket(row)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(t.socket(row)->peerAddress(), loopback(3));
+        QCOMPARE(t.socket(row)->peerPort(), rack.port);
+        QTRY_COMPARE(rack[2].sessionCount(), 1);
+        QVERIFY(attempts.allWentTo(loopback(3)));
+        QCOMPARE(rack[0].sessionCount(), 0);
+        // The record keeps what the unit announced.
+        QCOMPARE(t.record(row)->ipaddress, loopback(1).toIPv4Address());
+
+        // The configured address was for that unit only: another one is reached at its own.
+        const int other = t.manager()->rowOf(502);
+        select(t, other);
+        QCOMPARE(t.manager()->connectTarget(other), loopback(2));
+        QTRY_COMPARE(t.socket(other)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(t.socket(other)->peerAddress(), loopback(2));
+        QTRY_COMPARE(rack[2].sessionCount(), 0);
+    }
+
+    // Only the announced address is followed when the unit moves, never a configured one.
+    void configuredAddressIsKeptWhenTheUnitMoves()
+    {
+        SimRack rack;
+        QVERIFY(rack.start(2, m_announcePort));
+        QDeviceTable t(scope(rack.port));
+        t.setConnectRetryInterval(400);
+        QTRY_COMPARE(t.count(), 2);
+        const int row = t.manager()->rowOf(501);
+        AttemptLog attempts(t.socket(row));
+        select(t, row, loopback(2));
+        QTRY_COMPARE(t.socket(row)->state(), QAbstractSocket::ConnectedState);
+
+        QSignalSpy moved(&t, &QDeviceTable::sig_ipaddr);
+        rack[0].applyNetworkSettings(loopback(9).toIPv4Address(), 0xFF000000, 0x7F0000FE);
+        QVERIFY(moved.wait());
+        QCOMPARE(moved.first().at(0).toUInt(), uint(row));
+        QCOMPARE(moved.first().at(1).toUInt(), loopback(9).toIPv4Address());
+        QCOMPARE(t.manager()->connectTarget(row), loopback(2));
+
+        // A connection dropped after the move is taken up at the configured address again.
+        QSignalSpy opened(&rack[1], &SimUnit::sessionOpened);
+        rack[1].dropConnections();
+        QTRY_VERIFY(!opened.isEmpty());
+        QTRY_COMPARE(t.socket(row)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(t.socket(row)->peerAddress(), loopback(2));
+        QVERIFY(attempts.allWentTo(loopback(2)));
+
+        // Picked again without a configured address, the unit is reached where it moved to.
+        select(t, row);
+        QCOMPARE(t.manager()->connectTarget(row), loopback(9));
+        QTRY_COMPARE(t.socket(row)->peerAddress(), loopback(9));
+        QTRY_COMPARE(rack[0].sessionCount(), 1);
+        QTRY_COMPARE(rack[1].sessionCount(), 0);
+    }
+
+    // A unit known only from the registry, at an old address, and never heard: a configured
+    // address still reaches it.
+    void configuredAddressReachesASilentUnit()
+    {
+        QVERIFY(storeUnit(501, loopback(5)));
+        SimRack rack;
+        QVERIFY(rack.start(1, m_announcePort));
+        // Silenced before the table listens, so no announcement can reach it.
+        rack[0].setAnnouncing(false);
+        QDeviceTable t(scope(rack.port));
+        QCOMPARE(t.count(), 1);
+        AttemptLog attempts(t.socket(0));
+        select(t, 0, loopback(1));
+        QTRY_COMPARE(t.socket(0)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(attempts.targets, QStringList{loopback(1).toString()});
+        QTRY_COMPARE(rack[0].sessionCount(), 1);
+        // A connection is not an announcement: the record stays as it was stored.
+        QVERIFY(!t.manager()->hasAnnounced(0));
+        QCOMPARE(t.record(0)->ipaddress, loopback(5).toIPv4Address());
     }
 
     void refusedConnectionWarnsOncePerAttempt()
@@ -252,6 +389,7 @@
                 [&frames](const QByteArray &d) { frames.feed(d); });
         connect(&t, &QDeviceTable::sig_socketStateChanged, &t,
                 [&states](QAbstractSocket::SocketState s) { states.append(s); });
+        AttemptLog attempts(t.socket(0));
         select(t, 0);
         // The login request is the first frame after connecting.
         QTRY_COMPARE(frames.frames.size(), 1);
@@ -268,6 +406,9 @@
         // The socket really went down before coming back, and ended connected.
         QVERIFY(states.contains(QAbstractSocket::UnconnectedState));
         QCOMPARE(states.last(), QAbstractSocket::ConnectedState);
+        // The retry went where the first attempt did, to the announced address.
+        QVERIFY(attempts.targets.size() >= 2);
+        QVERIFY(attempts.allWentTo(loopback(1)));
         // A dropped connection that reconnects does not raise the time-out box.
         QVERIFY(!t.connectTimeoutBox()->isVisible());
 
@@ -404,6 +545,83 @@
         QCOMPARE(rack[0].sessionCount(), 1);
     }
 
+    // Work offline: the program's own unit is listed without an announcement and reached on
+    // the port given with it, not on the port of the other units.
+    void ownUnitIsReachedOnItsOwnPort()
+    {
+        SimRack rack;
+        QVERIFY(rack.start(1, m_announcePort));
+        SimUnit own(ownUnitConfig());
+        QVERIFY(own.start());
+        QVERIFY(own.serverPort() != rack.port);
+        QDeviceTable t(scope(rack.port));
+        t.setConnectRetryInterval(500);
+        QDeviceList list;
+        t.attachList(&list);
+        QTRY_COMPARE(t.count(), 1);
+
+        const int row = t.addLocalUnit(ownUnitRecord(own), own.serverPort());
+        QCOMPARE(t.count(), 2);
+        QCOMPARE(t.manager()->rowOf(OwnUnitId), row);
+        const int other = t.manager()->rowOf(501);
+        QVERIFY(t.isLocal(row));
+        QVERIFY(!t.isLocal(other));
+        QCOMPARE(t.manager()->unitPort(row), own.serverPort());
+        QCOMPARE(t.manager()->unitPort(other), rack.port);
+        // The list marks the own unit, and no other.
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.item(row)->isWorkingOffline());
+        QVERIFY(!list.item(other)->isWorkingOffline());
+
+        select(t, row);
+        QTRY_COMPARE(t.socket(row)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(t.socket(row)->peerAddress(), loopback(7));
+        QCOMPARE(t.socket(row)->peerPort(), own.serverPort());
+        QTRY_COMPARE(own.sessionCount(), 1);
+        QCOMPARE(rack[0].sessionCount(), 0);
+
+        // A retry uses the unit's own port as well.
+        QSignalSpy opened(&own, &SimUnit::sessionOpened);
+        own.dropConnections();
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(t.socket(row)->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(t.socket(row)->peerPort(), own.serverPort());
+
+        // Removed while selected, it leaves no selection and no session.
+        t.removeDev(row);
+        QCOMPARE(t.selectedRow(), -1);
+        QVERIFY(!currentSocket());
+        QCOMPARE(t.count(), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(t.record(0)->machineid, 501u);
+        QTRY_COMPARE(own.sessionCount(), 0);
+    }
+
+    void ownUnitStaysOnlineAndIsNotStored()
+    {
+        SimRack rack;
+        QVERIFY(rack.start(1, m_announcePort));
+        SimUnit own(ownUnitConfig());
+        QVERIFY(own.start());
+        {
+            // Scoped so the registry is closed before the second table opens it.
+            QDeviceTable t(scope(rack.port));
+            QTRY_COMPARE(t.count(), 1);
+            const int row = t.addLocalUnit(ownUnitRecord(own), own.serverPort());
+            // Heard once more after the own unit was added, so the announced unit is the later
+            // of the two to run out of time.
+            QSignalSpy heard(t.manager()->discovery(), &DiscoveryListener::announcement);
+            QVERIFY(heard.wait());
+            rack[0].setAnnouncing(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!t.isOnline(t.manager()->rowOf(501)), 4000);
+            QVERIFY(t.isOnline(row));
+        }
+        // Read at once, with no wait: only what the registry kept is listed.
+        QDeviceTable again(scope(rack.port));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.record(0)->machineid, 501u);
+    }
+
 private:
     DiscoveryScope scope(quint16 unitPort, quint16 commandPort = 0) const
     {
@@ -413,11 +631,12 @@
     }
 
     // What the main window does when a unit is picked.
-    static void select(QDeviceTable &t, int row)
+    // `address` is the configured connect address; null means the announced one.
+    static void select(QDeviceTable &t, int row, const QHostAddress &address = QHostAddress())
     {
         // Selection first, then connection, in the order the main window uses.
         t.devChanged(row);
-        t.connectDevice(row);
+        t.connectDevice(row, address);
     }
 
     static void type(QLineEdit *edit, const char *text)
